In the folder tree, a folder that cannot be read and a folder that holds only files while "Show Files" is off can both look just like an empty one. The error is visible only in the tooltip, and the left-out files are not mentioned.

Draw the name of an item whose last listing failed in the dimmed text colour, and keep that current when a refresh of a loaded folder fails. When files are left out of a readable folder, say how many in its tooltip. Screen readers should get the same information as the item's accessible description.

The tooltip is currently the only role in this part of `data` that tells how a listing went. It starts with the item's path, or with the display text for Computer, and appends `n->error` on a second line when that string is not empty. A user who does not hover over the item learns nothing of this from the item itself, and a folder whose first listing failed simply shows no children. That is also how a folder without subfolders looks when it holds only files and the tree leaves files out. The node already carries the number of left-out entries in `hiddenEntries`, but the tooltip does not use it.

So there are two reasons why a folder may look empty, and both are already stored on the node. What is missing is their presentation. I want one small file-local function that turns a node into its note: the error text if there is one, otherwise the count of files not shown if that count is above zero, otherwise an empty string. The tooltip and `Qt::AccessibleDescriptionRole` both use it, so the text on hover and the text for a screen reader cannot drift apart. The function needs only the node, so it does not have to be a member, and the class declaration stays as it is.

The failure also has to be visible without hovering, and `Qt::ForegroundRole` is the right role for that. I return the `Text` brush of the `Disabled` colour group from the application palette, so the colour follows the user's theme instead of being fixed in the code. A warning icon from the icon theme is the other candidate, but a theme may lack it, and its fallback would be the plain folder icon, which says nothing. Clearing `Qt::ItemIsEnabled` would dim the name too, but it would also keep the user from selecting the folder, for example to list it again. Only the colour should change.

Take a folder at `/home/u/locked` whose listing fails with the system message "Permission denied". `ErrorText` gives the message followed by the path, so the tooltip today reads `/home/u/locked` and, on the next line, `Permission denied /home/u/locked`. With the new code the tooltip is the same, the name is drawn dimmed, and the accessible description is the error line. Now take `/home/u/docs`, listed without error and with `hiddenEntries` equal to 3. Its tooltip today is only the path. Afterwards it has a second line, `Files not shown: 3`, the accessible description holds that line, and the colour stays normal.

A failed refresh needs more than new roles. `DeliverRefresh` stores the error, keeps the children and returns without any signal. That is acceptable while only a tooltip depends on the error, because a tooltip is fetched when it is shown. A text colour is different: the view would keep the normal colour until something else made it repaint. The failure branch therefore has to emit `dataChanged` for the item, restricted to the three roles that depend on the error. I still leave out `childrenLoaded`, because nothing has been merged into the children.

The same folder can fail again and again, for instance when the user refreshes repeatedly. If the new error text equals the stored one, none of the three roles has a new value, so the branch can return before emitting. The opposite direction matters as well: a refresh that succeeds clears the error, and the name must return to its normal colour. The success path probably already announces the folder's own item once the merge is done, and so does the end of a first listing. I have to check both before I rely on them.

The order inside the note is deliberate. When a refresh fails, `hiddenEntries` is not touched, so it still holds the count from an earlier listing. Showing that number beside an error would present an old count as current, so the error goes alone. A count of 0 adds no line, which leaves the tooltip of a readable folder with nothing left out exactly as it is.

A test should list an unreadable folder and check that `Qt::ForegroundRole` yields a brush and that the accessible description equals the error. It should make the refresh of a loaded folder fail, expect one `dataChanged` for that item with the children kept, and expect no second signal from that branch when the same failure repeats. After a successful refresh, the foreground value should be empty again. For the count, a folder with three files and "Show Files" off should have the extra tooltip line, and an empty folder should have only its path.

@@ -9,8 +9,10 @@
 #include "app/tree/FolderTreeModel.h"
 
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
+#include <QPalette>
 #include <algorithm>
 
 #include "app/tree/FileClipboard.h"
@@ -26,6 +28,21 @@
 
 using LoadState = FolderLoad;
 using Node = FolderNode;
+
+namespace {
+
+// What the children shown do not tell about a folder, for the tooltip and for screen readers: why
+// it could not be listed, or how many of its files are not shown. Empty when there is nothing to
+// tell.
+QString ListingNote(const Node& n) {
+    // After a failed refresh the count is that of an earlier listing, so the error goes alone.
+    if (!n.error.isEmpty()) return n.error;
+    if (n.hiddenEntries > 0)
+        return CFolderTreeModel::tr("Files not shown: %1").arg(n.hiddenEntries);
+    return {};
+}
+
+}  // namespace
 
 CFolderTreeModel::CFolderTreeModel(Setup setup, QObject* parent)
     : QAbstractItemModel(parent),
@@ -197,10 +214,19 @@
             return PathToQString(n->name);
         case Qt::ToolTipRole: {
             QString tip = n->kind == Kind::kComputer ? n->display : PathForDisplay(n->path);
-            // A failed listing adds its error text on a second line of the tooltip.
-            if (!n->error.isEmpty()) tip += '\n' + n->error;
+            // A failed listing adds its error text on a second line of the tooltip, a folder with
+            // files left out their number.
+            const QString note = ListingNote(*n);
+            if (!note.isEmpty()) tip += '\n' + note;
             return tip;
         }
+        case Qt::AccessibleDescriptionRole:
+            return ListingNote(*n);
+        case Qt::ForegroundRole:
+            // A folder that could not be listed is dimmed, so that it does not pass for an empty
+            // one. It stays enabled: the user can still select it and list it again.
+            if (n->error.isEmpty()) return {};
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         case Qt::DecorationRole: {
             // One icon provider is made on first use and shared by all calls.
             static QFileIconProvider icons;
@@ -486,8 +512,15 @@
     if (!request.status.ok()) {
         // The folder itself is gone or unreadable: its parent's refresh
         // removes it; the children shown stay until then.
-        node->error = QString::fromStdString(ErrorText(request.status, node->path));
-        // No signal is sent and the children stay as they were; only the error text changes.
+        const QString error = QString::fromStdString(ErrorText(request.status, node->path));
+        // The same failure again changes nothing that the item shows.
+        if (error == node->error) return;
+        node->error = error;
+        // The children stay as they were, so childrenLoaded is not sent; the view only reads the
+        // roles that tell of the error again.
+        QModelIndex index = IndexOf(node);
+        emit dataChanged(index, index,
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return;
     }
     node->error.clear();
